A skua station has three automatic acknowledgement settings: for selective calls, polling calls and position requests. The received-call tests switch all three on together, or the selective one alone. A station that consulted the wrong setting for a polling call or a position request would still pass.

The tests should show that each of the three kinds of call is answered when its own setting is on, and stays unanswered when that setting is off, even with the other two on. Between two stations, a selective call should then stay unanswered until the operator answers by key. Existing checks stay.

AutomaticAcknowledgementByKindOfCall builds its station with auto_ack_selective, auto_ack_polling and auto_ack_position all set to 1 in one chained assignment. The table then checks what goes out for each kind of call. It pins down the content of the replies well, but it says nothing about which setting causes which reply, because no row ever differs in its settings.

The only other automatic case is AnsweredAutomaticallyWithoutAKey, where station B stores auto_ack_selective = 1 and nothing else. That shows the selective setting is sufficient for a selective call. It does not show that the setting is necessary while the other two are on, and it never touches polling calls or position requests.

A concrete mistake shows the gap. Suppose the device looked at auto_ack_selective when a polling call arrives. In the present table the polling row has all three settings at 1, so the reply goes out as type 4, subtype 3, and every check holds. An operator who had switched only polling on would get no reply, and the tests would not notice.

The natural test is a small matrix: three kinds of call, each heard with all settings off, with only its own setting on, and with only the other two on. The call must be answered in the middle case and left alone in the outer two. This separates a device that reads the right setting from one that reads another setting, any setting or none.

I could add three setting columns to the existing table instead. That table already carries the reply type, subtype, communication type, channel and position, and its unanswered rows leave those fields unset. Nine combinations would mostly repeat reply fields that the table checks once already. I prefer to keep the table for what a reply contains and to give the settings a test of their own, which only asks whether a reply was sent.

Both tests need the same run: a station with given settings hears one call at 500 ms, gets a RESET at 8000 ms, has its records read at 8900 ms and stops at 9000 ms. I move that into reaction_to, which returns the newest received entry, the calls sent and the transcript. The timings stay the same, so the existing rows run as before and their checks remain word for word, apart from where they read their values.

The rig has to outlive the scripted actions, because collect_sent captures both the rig and the output vector by reference. In reaction_to both are locals that live through run_for, and the entry and the transcript are copied out afterwards. Nothing in the result refers back to the closed station.

The settings become a small AutoAck struct with three bools that default to off. With a pointer to member, each kind of call names its own setting once, and the test derives "alone" and "others" from it. That avoids writing nine triples of flags by hand, where one swapped flag would be hard to see. The local lambda that builds type 4 calls becomes special_call, because both tests now need it.

Take the polling call, special_call(3). Today it is heard only with selective, polling and position all on, and the expected result is handled 1 and one record sent. In the new test it is also heard with polling alone, which must give handled 1 and one record. With selective and position on but polling off, handled must be 0 and no record may carry the station's MMSI as sender.

An unanswered case can pass for the wrong reason: if the call never arrived, nothing would be sent either. So for every combination I also check that the newest received entry has kOther as its sender. That proves the call was heard and that the silence is the device's decision.

The position request has an edge of its own. A station without a position might stay silent for that reason alone, which would make the "off" cases meaningless. with_auto_ack therefore always stores kOwnPosition along with the settings, as the present table does. Station B in the two-station automatic case now gets a position as well; its answer is to a selective call, so that should make no difference to what the test checks.

The one-station matrix does not show what the caller experiences, so I add two cases between two stations. In the first, B has polling and position on but selective off, and no key is pressed. B must list A's call with channel 8 and handled 0 and send nothing, while A must have shown its wait for an acknowledgement. A's newest received entry must still have category 0, which marks an empty list entry.

In the second case, B has the same settings but the operator keys CALL 0 CALL. The answer must reach A exactly as in the existing keyed case, so expect_answered_and_tuned applies unchanged, and B must have sent exactly one record. This shows that the two unrelated settings neither answer in the operator's place nor get in the way.

The matrix adds nine more runs of 9000 ms each, but the rig uses a virtual clock, so the real cost should be small. I use EXPECT rather than ASSERT for the counts in the matrix, so that one wrong combination does not hide the others. The nested SCOPED_TRACE messages name both the kind of call and the settings, and the transcript goes into the failure message. Nothing in the device itself has to change.

@@ -46,6 +46,53 @@
 // A's selective call to B, keyed digit by digit, its working channel 08 set in the pager.
 const QString kSelectiveCallToB =
     "CALL ENT NEXT ENT " + typed(kB) + " ENT NEXT NEXT NEXT NEXT NEXT NEXT CLR 0 8 ENT ENT CALL";
+
+// The kinds of call a station acknowledges by itself, each with a setting of its own.
+struct AutoAck {
+    bool selective = false, polling = false, position = false;
+};
+const AutoAck kAllOn{true, true, true};
+
+// Stores these settings, and an own position that gives the position reply something to carry.
+std::function<void(DeviceState&)> with_auto_ack(const AutoAck& on) {
+    return [on](DeviceState& s) {
+        s.auto_ack_selective = on.selective ? 1 : 0;
+        s.auto_ack_polling = on.polling ? 1 : 0;
+        s.auto_ack_position = on.position ? 1 : 0;
+        s.own_position = kOwnPosition;
+    };
+}
+
+// A type 4 call with the given subtype and no working channel: 3 is a polling call, 4 a position
+// request.
+SkuaCall special_call(std::uint8_t subtype) {
+    SkuaCall c = call_to(kOwn, kOther);
+    c.type = 4;
+    c.subtype = subtype;
+    c.working_channel = kNoChannel;
+    return c;
+}
+
+// What one station made of a call that no key answered.
+struct Reaction {
+    SkuaCall entry;   // its newest received call
+    std::vector<SkuaCall> sent;
+    QStringList transcript;
+};
+
+// The station hears the call at 500 ms.
+Reaction reaction_to(const SkuaCall& heard, const AutoAck& on) {
+    SkuaRig rig(station(kOwn, with_auto_ack(on)));
+    rig.at(500, [&] { rig.append({heard}); });
+    rig.key(8000, kReset);   // ends a wait for an answer
+    Reaction reaction;
+    // Read at 8900 ms, after the reset at 8000 and before the run stops at 9000.
+    collect_sent(rig, 8900, kOwn, reaction.sent);
+    rig.run_for(9000);
+    reaction.entry = rig.dev->state().received[0];
+    reaction.transcript = rig.transcript;
+    return reaction;
+}
 
 // b joins a's exchange file, so B reads the call A appends and A reads B's answer.
 struct TwoStations {
@@ -105,24 +152,37 @@
 
 TEST(SkuaReceived, AnsweredAutomaticallyWithoutAKey) {
     // With auto_ack_selective set, B answers with no keys at all.
-    TwoStations st([](DeviceState& s) { s.auto_ack_selective = 1; });
+    TwoStations st(with_auto_ack({.selective = true}));
     st.run("");
     expect_answered_and_tuned(st);
     // Channel setting 1: B's radio goes to the proposed channel as well.
     EXPECT_EQ(st.b.dev->state().radio_channel, 8);
 }
 
+TEST(SkuaReceived, TheOtherSettingsLeaveTheCallerWithoutAnAnswer) {
+    TwoStations st(with_auto_ack({.polling = true, .position = true}));
+    st.run("");
+    // B heard the call and lists it as not handled.
+    const SkuaCall& r00 = st.b.dev->state().received[0];
+    EXPECT_EQ(r00.sender, kA);
+    EXPECT_EQ(r00.working_channel, 8);
+    EXPECT_EQ(r00.handled, 0);
+    EXPECT_TRUE(st.b_sent.empty());
+    // A waited, and its list of received calls is still empty.
+    EXPECT_TRUE(st.a.transcript.filter("waiting for ackn").size() >= 1);
+    EXPECT_EQ(st.a.dev->state().received[0].category, 0);
+}
+
+TEST(SkuaReceived, AnsweredByKeysWhileTheOtherSettingsAreOn) {
+    TwoStations st(with_auto_ack({.polling = true, .position = true}));
+    st.run("CALL 0 CALL");
+    expect_answered_and_tuned(st);
+    // The keyed answer is the only one.
+    EXPECT_EQ(st.b_sent.size(), 1u);
+}
+
 // One station hears a call at 500 ms with its automatic acknowledgements on.
 TEST(SkuaReceived, AutomaticAcknowledgementByKindOfCall) {
-    // A type 4 call with the given subtype and no working channel, as the polling and
-    // position-request rows need.
-    const auto special = [](std::uint8_t subtype) {
-        SkuaCall c = call_to(kOwn, kOther);
-        c.type = 4;
-        c.subtype = subtype;
-        c.working_channel = kNoChannel;
-        return c;
-    };
     // Without a working channel a selective call is not answered automatically.
     SkuaCall no_channel = call_to(kOwn, kOther);
     no_channel.working_channel = kNoChannel;
@@ -136,27 +196,17 @@
     } rows[] = {
         {"selective call", call_to(kOwn, kOther), true, 5, 1, 1, 72, false},
         {"selective call without channel", no_channel, false},
-        {"polling call", special(3), true, 4, 3, 3, kNoChannel, false},
-        {"position request", special(4), true, 4, 4, 1, kNoChannel, true},
+        {"polling call", special_call(3), true, 4, 3, 3, kNoChannel, false},
+        {"position request", special_call(4), true, 4, 4, 1, kNoChannel, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // All three automatic acknowledgements are on, and an own position gives the position
-        // reply something to carry.
-        SkuaRig rig(station(kOwn, [](DeviceState& s) {
-            s.auto_ack_selective = s.auto_ack_polling = s.auto_ack_position = 1;
-            s.own_position = kOwnPosition;
-        }));
-        rig.at(500, [&] { rig.append({row.heard}); });
-        rig.key(8000, kReset);   // ends a wait for an answer
-        std::vector<SkuaCall> sent;
-        // Read at 8900 ms, after the reset at 8000 and before the run stops at 9000.
-        collect_sent(rig, 8900, kOwn, sent);
-        rig.run_for(9000);
+        const Reaction reaction = reaction_to(row.heard, kAllOn);
+        const std::vector<SkuaCall>& sent = reaction.sent;
 
         // Rows that are not answered leave their other fields unset, so they stop after checking
         // handled and that nothing was sent.
-        EXPECT_EQ(rig.dev->state().received[0].handled, row.answered ? 1 : 0);
+        EXPECT_EQ(reaction.entry.handled, row.answered ? 1 : 0);
         if (!row.answered) {
             EXPECT_TRUE(sent.empty());
             continue;
@@ -173,7 +223,46 @@
             EXPECT_EQ(sent[0].position, kOwnPosition);
         }
         // After an automatic answer the station is back on watch.
-        EXPECT_TRUE(rig.transcript.back().startsWith(kOnWatch)) << transcript_of(rig).toStdString();
+        EXPECT_TRUE(reaction.transcript.back().startsWith(kOnWatch))
+            << reaction.transcript.join('\n').toStdString();
+    }
+}
+
+// A kind of call is answered by its own setting, whatever the other two are.
+TEST(SkuaReceived, EachKindOfCallFollowsItsOwnSetting) {
+    const struct {
+        const char* what;
+        SkuaCall heard;
+        bool AutoAck::*own;
+    } kinds[] = {
+        {"selective call", call_to(kOwn, kOther), &AutoAck::selective},
+        {"polling call", special_call(3), &AutoAck::polling},
+        {"position request", special_call(4), &AutoAck::position},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        AutoAck alone;
+        alone.*kind.own = true;
+        AutoAck others = kAllOn;
+        others.*kind.own = false;
+        const struct {
+            const char* what;
+            AutoAck on;
+            bool answered;
+        } settings[] = {
+            {"all settings off", AutoAck{}, false},
+            {"only its own setting on", alone, true},
+            {"only the other two settings on", others, false},
+        };
+        for (const auto& setting : settings) {
+            SCOPED_TRACE(setting.what);
+            const Reaction reaction = reaction_to(kind.heard, setting.on);
+            // The call was heard in every case, so silence is the station's own choice.
+            EXPECT_EQ(reaction.entry.sender, kOther);
+            EXPECT_EQ(reaction.entry.handled, setting.answered ? 1 : 0);
+            EXPECT_EQ(reaction.sent.size(), setting.answered ? 1u : 0u)
+                << reaction.transcript.join('\n').toStdString();
+        }
     }
 }
 
